The ad cover tests take banners one at a time and never look at the pixels of a partly covered window. Please also pin down a see-through banner shown together with an opaque medium rectangle, and check that scaling the view up around ads changes only the uncovered part of the window. A mistake there would leave holes in the street or waste drawing under ads.

The table for `coveredByAds` has a see-through banner that covers nothing and the same banner in an opaque colour that covers `{1, 1, 1278, 88}`. Each of these overlays holds a single view. Code that stopped at the first see-through view, or judged all views by one of them, would still give the right answer for both. The views are a vector in `AdOverlays`, so a banner and a medium rectangle can be on screen together, and each has to be judged by its own background.

The second gap is at the other end of the same path. The overload of `upscale` that takes pieces promises to draw only into those rectangles and to leave the rest of the target as it is. Nothing in this file reads pixels back to confirm that promise for a partly covered window. If the rectangles were taken with y running down, the picture would go to the wrong rows, and arithmetic on rectangles alone would not show it.

For the table, I extend the see-through overlay with an opaque view at `{0, 100, 600, 500}`. The see-through view comes first, so stopping early would be caught. On the 1280 x 720 reference screen, the rectangle ends at 600 from the top, so its lower edge is 120 from the bottom. Taken a pixel in on every side, the expected result is `{1, 121, 598, 498}`, and the banner adds nothing. I keep to one opaque view so that the case does not depend on the order in which several covered rectangles are returned.

For the pixels, I need a known picture already in the window. The simplest way is to use the pass twice: a blue buffer stretched over the whole window, then a green one stretched only into what `Renderer::uncovered` leaves. That avoids binding the window's framebuffer by hand, and it resembles real use, where a new frame is drawn over an old one. Flat colours matter here, because linear filtering cannot then mix anything at the borders of the pieces. A drawn scene would exercise more code, but its pixels would be much harder to predict.

The covered rectangles are a strip `{1, 1, 62, 6}` near the bottom and a box `{1, 10, 20, 20}` at the left. Their layout differs from top to bottom, so flipped rows fail. `readPixels` returns the top row first, so the check looks up row `39 - y`. The pixel at (5, 3) lies under the strip and must stay blue, while (30, 20) lies outside both rectangles and must turn green. The pixel at (0, 0) is also uncovered, so the one-pixel rim round the strip is checked too. Testing both channels at each pixel tells a stale pixel from a missing one, and the test skips where no offscreen GL context can be had.

@@ -36,6 +36,9 @@
     seeThrough.views.push_back(view({0, 630, 1280, 90}, {0, 0, 0, 0.5f}));
     AdOverlays painted = seeThrough;
     painted.views[0].background.a = 1;
+    // The see-through banner with an opaque medium rectangle above it, at the left edge.
+    AdOverlays mixed = seeThrough;
+    mixed.views.push_back(view({0, 100, 600, 500}, {0, 0, 0, 1}));
     AdOverlays full;
     full.fullScreen = FullScreenAdOverlay{};
     const Case cases[] = {
@@ -43,6 +46,7 @@
         {"a banner in the default colour", banner, {{1, 1, 1278, 88}}},
         {"a see-through banner", seeThrough, {}},
         {"an opaque colour", painted, {{1, 1, 1278, 88}}},
+        {"a see-through banner and an opaque MREC", mixed, {{1, 121, 598, 498}}},
         {"a full-screen ad", full, {{-1, -1, 1282, 722}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Renderer::coveredByAds(world, c.ads), c.covered) << c.name;
@@ -140,6 +144,39 @@
     EXPECT_EQ(green, 64 * 40);
 }
 
+// With ads over part of the window, only the pieces they leave take the new picture; the pixels
+// under them keep what the window held before.
+TEST(AdsCoverScaledScene, APartlyCoveredUpscaleDrawsOnlyThePiecesLeft) {
+    OffscreenFrame frame;
+    SL_NEED_GL(frame, 64, 40);
+    EdgeSmoothing edges;
+    std::string error;
+    ASSERT_TRUE(edges.init(error)) << error;
+    auto fill = [](float green, float blue) {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    ASSERT_TRUE(edges.begin(32, 20));
+    fill(0, 1);
+    edges.upscale(0, 64, 40);
+    ASSERT_TRUE(edges.begin(32, 20));
+    fill(1, 0);
+    const std::vector<std::array<int, 4>> covered = {{1, 1, 62, 6}, {1, 10, 20, 20}};
+    edges.upscale(0, 64, 40, Renderer::uncovered(64, 40, covered));
+    const std::vector<unsigned char> px = Renderer::readPixels(64, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool hidden = std::any_of(covered.begin(), covered.end(), [&](const std::array<int, 4>& r) {
+                return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+            });
+            // The rows read back start at the top, the rectangles count from the bottom.
+            const size_t i = (size_t(39 - y) * 64 + size_t(x)) * 4;
+            ASSERT_EQ(px[i + 1] > 240, !hidden) << "new picture at " << x << "," << y;
+            ASSERT_EQ(px[i + 2] > 240, hidden) << "old picture at " << x << "," << y;
+        }
+}
+
 // The top preset's edge smoothing: a hard diagonal edge gets pixels between its two colours,
 // while flat areas away from it keep theirs exactly.
 TEST(EdgeSmoothingPass, BlendsAHardEdgeAndLeavesFlatAreasAlone) {
